Loading a profile a second time keeps each remaining split object valid, but replaces every cart group object inside it. Code that still holds a group from before the reload then edits an object the split no longer owns. The next save leaves that edit out and gives no sign of it.

When a split is read again from the same cart group file, groups obtained earlier should stay the split's own and show what the file now holds. Unsaved changes are still discarded by a reload. When a split is read from another profile folder, earlier groups must stay separate from it.

The problem sits in `cSplit::ReadCartGroups`. It works out the path of the split's cart group file, stores it in `cartGroupsFile_`, and assigns the whole result of `cCartGroupSplit::ReadSplitFile` to `cartGroupSplits_`. That function returns 400 new states, so every `std::shared_ptr` in the array points to a different object after each read.

`cSplit::CartGroupSplit` returns one of those pointers to the caller, and the caller may keep it. After a second read the caller's object is still alive, because the pointer is shared, but the split has dropped its own reference. Nothing fails at that moment. The caller can append to `HDReferences` as before, yet the split works with another object from then on.

This contradicts what `LoadProfile` promises one level up. Its comment says that an existing split is read again in place, so that pointers from `Split()` survive a reload. A caller who relies on that will naturally expect the groups inside the split to survive too, and today they do not.

Take split 1, whose file lists `00123` and `4567` for group 5. A caller fetches group 5, the profile is loaded again from the same folder, and the caller then appends `00200` to the group it holds. Under the present lines the caller's object has three carts, while `CartGroupSplit(5)` returns a new object with two. A save, which presumably writes `cartGroupSplits_`, stores two carts. With the new lines both pointers refer to the same object, so the split holds all three carts and the save has them to write.

The fix is to keep the objects and replace their contents. `ReadCartGroups` still reads a complete fresh set through `ReadSplitFile`, so the fallback to the older settings file works as before. When the split already holds groups from the same file, each fresh state is assigned to the object in the same position. Otherwise the fresh array takes the place of the old one, as it does now.

I assign the whole `cCartGroupSplit` instead of copying `HDReferences` and `LastItemPlayed` one by one. The class also has a private `NextRandomItem`, the position drawn by the last random cue. A draw made against the old list should not outlive that list, and a newly read object starts without one. Whole-object assignment therefore leaves exactly the state that a new object would have had, and it stays correct if the class gains another field.

I could also call `ReadState` on each held object, since it replaces both public fields. That would mean repeating here the choice between the split's own file and its fallback, which `ReadSplitFile` already makes for both programs. It would also leave the drawn position alone. Reading a fresh set and copying it over costs 400 small assignments and keeps the file rules in one place.

The other decision is what happens when the split is read from a different folder. `LoadProfile` reuses the same `cSplit` object there as well, so keeping the groups unconditionally would turn a group held from one profile into a group of the other. Suppose a caller holds group 5 from a first folder and the second folder lists only `00900` for it. With unconditional reuse, an edit meant for the first profile would end up in the second. I therefore keep the objects only when the cart group file is the same one; after a change of folder the earlier group stays on its own, as it does today.

The comparison has to allow for spelling. Paths in this program may use either kind of slash, so the same folder can be given in two forms. I pass both paths through `FileSystemUtilities::ForwardSlashes` before comparing them. An empty path never counts as the same file, which covers the first read, when `cartGroupsFile_` is still empty and the split has no groups to keep. The old path must be compared before it is overwritten, so the new path goes into a local first and is stored at the end.

A caller will notice one difference. A group held across a reload used to keep its old contents, and now it shows what the file holds, so unsaved edits in it disappear at that moment. The split itself already discards them today, as the comment on `ReadCartGroups` says. Anyone who used the old pointer as a snapshot has to copy the object instead. I still have to check that the cart group dialog does not keep one for undoing changes.

Some cases stay outside the guarantee, and the comments should say so. When a reload finds fewer splits, the surplus split is freed and its groups are left to whoever holds them; if that split comes back later, it starts with new group objects. Going from one folder to another and back again also creates new objects, because only the file of the last read is compared.

The signatures stay as they are, so the two helpers can live in an unnamed namespace inside `CGEditor`. That also prevents a clash in a test that links the main program's classes alongside these. The comments at the top of the file and at `ReadCartGroups`, `CartGroupSplit`, `SetProfileFolder` and `LoadProfile` should state the rule, because a caller depends on it without being able to see it in a type.

A test should fetch a group, change the file, load again, and check that the pointer from `CartGroupSplit` is the same and that its `HDReferences` match the new file. A second case should edit that held group after the reload, save, and read the file with a fresh `cSplits`. A third should load from a second folder and check that the pointers differ and that the first object keeps its carts. An unsaved cart added before a reload of the same folder should be gone afterwards from both the held pointer and the split.

@@ -4,6 +4,11 @@
  * reads the number of splits, then the group definitions, then each split's own files. Until a
  * load has succeeded, the group queries answer false or null. Split and group numbers count from
  * 1, while the arrays behind them count from 0.
+ *
+ * A caller may hold a split's cart groups across a reload. While the split is read from the same
+ * cart group file, the group objects stay the split's own and only their contents are replaced.
+ * Read from another file, the split gets new group objects, and the earlier ones are left to
+ * whoever still holds them.
  */
 #include "cgeditor/EditorSplits.h"
 
@@ -14,7 +19,36 @@
 #include "common/Tools4_Common.h"
 #include "common/cartgroups/cCartGroups.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace CGEditor {
+
+namespace {
+
+// Whether both paths name the same cart group file. A folder may be given with "\" or "/", so one
+// file can be spelled in two ways. An empty path names no file: a split that was never read has
+// no groups to keep.
+bool IsSameFile(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return false;
+    return FileSystemUtilities::ForwardSlashes(first) ==
+           FileSystemUtilities::ForwardSlashes(second);
+}
+
+// Gives the groups in `held` the contents of the newly read ones and keeps the objects, so that
+// pointers to them stay pointers to the split's groups. The whole state is assigned, the random
+// position drawn by an earlier cue included: that draw belonged to the old list. A place without
+// an object on either side takes what was read.
+void RefreshGroups(cCartGroupSplit::SplitGroups& held, cCartGroupSplit::SplitGroups& fresh) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] && fresh[i])
+            *held[i] = *fresh[i];
+        else
+            held[i] = std::move(fresh[i]);
+    }
+}
+
+}  // namespace
 
 // ---- One split ------------------------------------------------------------------------------
 
@@ -31,12 +65,21 @@
 }
 
 // Relies on the folder, number and settings file that ReadSettings stored. Calling it again
-// replaces the groups in memory, unsaved changes included. The result is true whatever the files
-// held.
+// replaces what the groups in memory hold, unsaved changes included. The group objects themselves
+// are kept when the file is the one read last, and are new ones for any other file, so that a
+// group held from one profile never turns into a group of another. The result is true whatever
+// the files held.
 bool cSplit::ReadCartGroups() {
-    cartGroupsFile_ =
+    const QString file =
         cCartGroups::FileInFolder(folder_, QStringLiteral("SplitCartGroups%1.ini").arg(splitNumber_));
-    cartGroupSplits_ = cCartGroupSplit::ReadSplitFile(cartGroupsFile_, settingsFile_, true);
+    cCartGroupSplit::SplitGroups fresh = cCartGroupSplit::ReadSplitFile(file, settingsFile_, true);
+    // Compared before the new path is stored: cartGroupsFile_ still names the file of the groups
+    // in memory here.
+    if (IsSameFile(cartGroupsFile_, file))
+        RefreshGroups(cartGroupSplits_, fresh);
+    else
+        cartGroupSplits_ = std::move(fresh);
+    cartGroupsFile_ = file;
     return true;
 }
 
@@ -48,6 +91,9 @@
                                            true);
 }
 
+// The split's own object, not a copy: a change made through it is a change of the split. It stays
+// the split's object when the same file is read again, and then shows what the file holds. A
+// caller that wants the contents from before a reload has to copy them.
 std::shared_ptr<cCartGroupSplit> cSplit::CartGroupSplit(qint16 GroupNumber) const {
     if (GroupNumber < 1 || GroupNumber > cCartGroupSplit::kGroups) return nullptr;
     return cartGroupSplits_[GroupNumber - 1];
@@ -62,6 +108,8 @@
     cartGroups_.reset();
 }
 
+// Splits already loaded keep their groups and files until the next LoadProfile. If that reads them
+// from another folder, they get new group objects.
 void cSplits::SetProfileFolder(const QString& folder) {
     profileFolder_ = folder;
     cartGroups_->SetProfileFolder(folder);
@@ -81,8 +129,10 @@
     cartGroups_->ReadCartGroupInfo();
     for (qint16 n = 1; n <= kMaxSplits; ++n) {
         if (n <= numberSplits_) {
-            // An existing split is read again in place, so pointers from Split() survive a reload.
-            // Going from three splits to two frees the third, and pointers to it are then dead.
+            // An existing split is read again in place, so pointers from Split() survive a reload,
+            // and so do its groups while the folder is the same. Going from three splits to two
+            // frees the third, and pointers to it are then dead. Groups held from it live on
+            // without a split, and a third split that comes back later starts with new ones.
             if (!splits_[n - 1]) splits_[n - 1] = std::make_unique<cSplit>();
             splits_[n - 1]->ReadSettings(profileFolder_, n);
         } else {
